The offscreen rendering test shows the conversion dialog only as it opens, so a screenshot taken with VELMORA_SCREENSHOT says nothing about how the dialog looks once an option is chosen, saved settings are restored, or the point-range question has been asked. Let the same variable also give a picture of those states, each in its own file named after the given one, while the opening picture keeps the given name. Check that the chosen options really render differently from the opening dialog and from each other. A picture that cannot be saved should fail the test instead of passing silently.

RenderedOffscreen opens a Dialog, resizes it to 800 by 620, grabs it and checks that the image is not null. If VELMORA_SCREENSHOT is set, the image goes to the file it names. No option is clicked before the grab, so the only picture anyone can look at is the dialog with its initial choices.

That is a gap because the dialog does not keep one appearance. Clicking an option can change a caption, fill the range boxes, move the selection in the other frame or put a long sentence in the status line. Those are the moments when text gets cut off, and at present a maintainer who wants to inspect them has to start the program and click through by hand.

There is a second weakness in the same lines: the result of image.save is thrown away. With VELMORA_SCREENSHOT set to /missing/dialog.png, where the folder does not exist, the present test passes and leaves no file. With the new helper the save is expected to succeed, and the failure message names the file. This is a deliberate change for anyone who sets the variable, and it does not touch a normal run.

I put the rendering into the Dialog fixture as picture(state), next to press, since every test here already works through that struct. It does the same resize and grab as the old test, saves when asked, and returns the image so that the caller decides what to check. An empty state means the dialog as it opens. The alternative of repeating the resize, grab and save in each test would spread the size and the variable name over several places that have to agree.

For the file names I considered a second variable naming a folder, or one listing the options to click. Both make the user learn more before getting a picture, and a list of options would still show one state per run. Deriving the names from the variable that exists is simpler: dialog.png stays the opening picture, and the state goes before the ending. Today VELMORA_SCREENSHOT=/d/dialog.png gives one file, /d/dialog.png. Afterwards it also gives /d/dialog-water.png, /d/dialog-range.png and so on.

PictureFile takes the ending from QFileInfo::suffix and not from a search for the last dot in the whole string. The difference shows with a path such as /shots.new/dialog: the last dot belongs to the folder, so a plain search would cut the path there. The suffix of that file name is empty, so the result is /shots.new/dialog-water. Such a name has no image format in it, so saving it probably fails, as it would already do for the opening picture, but now the test says so.

A variable that is set but empty needs a decision too. The present condition is qEnvironmentVariableIsSet, which is true for an empty value, and the save to an empty name then fails unnoticed. Since a failed save now counts, keeping that condition would turn an empty variable into a failing test. I therefore read the value once and treat an empty one as no request for pictures.

The table in RenderedOffscreen covers six options, one for each kind of change I want to see: the water level source, the GPS72 target, the road source, the point range, the BEGIN target and the custom code. Each entry gets a new Dialog, because clicks in one dialog would pile up and a later picture would depend on the order of the table. The test first confirms that the clicked option is selected, so a picture labelled range cannot silently be a picture of something else.

A null check alone would be weak, because a grab that ignored the click would pass it. The test keeps the pictures taken so far and requires that the new one is not among them. The opening picture is the first in that list, so Option44 must differ from the opening dialog, and Option36 must differ from both. This should hold regardless of fonts or style, because a different option button is marked in each state. I do not compare with stored images, since their pixels would depend on the fonts and the Qt version of the machine.

Two further states are not reachable by one click, and existing tests already build them. LoadRestoresTheSavedChoices has a dialog with 5 and 10 in the range boxes and gc in the code box, and RangeTargetAsksOnceThenRuns has the status line asking to confirm P1-P2. I take a picture there, under the names restored and range-asked, and check that it is not null. Rebuilding those situations in the rendering test would only copy their setup.

Taking a picture in the middle of those tests must not disturb them. The helper only resizes and grabs the widget; it sets no box and presses no button, so the following expectations, such as out.dat not existing until the second press, should keep their meaning. The state names differ across all the tests, which matters if the tests run in separate processes at the same time: no two of them write the same file.

The naming rule gets a small test of its own, because it otherwise runs only when somebody sets the variable. It pins three results: the name unchanged for an empty state, the state placed before .png, and the dotted folder left alone. I also include QFileInfo and QList directly, since the new code relies on both and the file already uses QFileInfo. Nothing outside the tests has to change, because the dialog already offers all that the pictures need.

@@ -1,7 +1,9 @@
 // The dialog nikoncode: load, cascades of the option frames, "应 用" and the request of "确 定".
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
@@ -21,6 +23,16 @@
 namespace velmora {
 namespace {
 
+// The file of a picture of the dialog: `base` itself (what VELMORA_SCREENSHOT names) for the dialog as
+// it opens, and for another state the same name with "-<state>" before its ending: "dialog.png",
+// "dialog-range.png".
+QString PictureFile(const QString& base, const QString& state) {
+  if (state.isEmpty()) return base;
+  const QString suffix = QFileInfo(base).suffix();
+  const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+  return base.chopped(ending) + u"-"_qs + state + base.right(ending);
+}
+
 struct Dialog {
   test::TempDir dir;
   AppState state;
@@ -55,6 +67,18 @@
     box("Text2")->setText(dir.path(u"out.dat"_qs));
   }
   void press(const QString& button) { w->findChild<QPushButton*>(button)->click(); }
+  // The dialog as it stands, rendered offscreen; saved too when VELMORA_SCREENSHOT names a file
+  // (PictureFile). Each state has a name of its own across the tests, so that none replaces another.
+  QImage picture(const QString& state = QString()) {
+    w->resize(800, 620);
+    const QImage image = w->grab().toImage();
+    const QString base = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    if (!base.isEmpty()) {
+      const QString file = PictureFile(base, state);
+      EXPECT_TRUE(image.save(file)) << "picture not saved: " << file.toStdString();
+    }
+    return image;
+  }
 };
 
 TEST(nikoncode, LoadWithoutSettingsWritesTheDefaults) {
@@ -91,6 +115,7 @@
     EXPECT_EQ(d.box("Text6")->text(), u"5"_qs);
     EXPECT_EQ(d.box("Text7")->text(), u"10"_qs);
     EXPECT_EQ(d.box("Text8")->text(), u"gc"_qs);
+    EXPECT_FALSE(d.picture(u"restored"_qs).isNull());
   }
   {
     Dialog d;
@@ -250,6 +275,7 @@
   EXPECT_EQ(d.ui.messages()[0].title, u"摘取横断面坐标数据提示！"_qs);
   EXPECT_EQ(d.ui.messages()[0].icon, Icon::Question);
   EXPECT_EQ(d.w->statusText(), u"现提取点号：P1-P2，请按确定键提取数据存盘！"_qs);
+  EXPECT_FALSE(d.picture(u"range-asked"_qs).isNull());
   EXPECT_FALSE(QFileInfo::exists(d.dir.path(u"out.dat"_qs)));
   d.press(u"转换"_qs);
   EXPECT_TRUE(QFileInfo::exists(d.dir.path(u"out.dat"_qs)));
@@ -397,13 +423,46 @@
   }
 }
 
+TEST(nikoncode, PicturesAreNamedByState) {
+  EXPECT_EQ(PictureFile(u"/d/dialog.png"_qs, QString()), u"/d/dialog.png"_qs);
+  EXPECT_EQ(PictureFile(u"/d/dialog.png"_qs, u"water"_qs), u"/d/dialog-water.png"_qs);
+  // A dot in the folder's name is no ending of the file.
+  EXPECT_EQ(PictureFile(u"/shots.new/dialog"_qs, u"water"_qs), u"/shots.new/dialog-water"_qs);
+}
+
+// The dialog as it opens, then after one click in a new dialog: each state shows its own choice, so
+// no picture equals an earlier one.
 TEST(nikoncode, RenderedOffscreen) {
-  Dialog d;
-  d.open();
-  d.w->resize(800, 620);
-  const QImage image = d.w->grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT")) image.save(qEnvironmentVariable("VELMORA_SCREENSHOT"));
+  QList<QImage> pictures;
+  {
+    Dialog d;
+    d.open();
+    pictures << d.picture();
+    EXPECT_FALSE(pictures.first().isNull());
+  }
+  struct State {
+    const char* name;
+    const char* option;
+  };
+  const State states[] = {
+      {"water", "Option44"},   // the long caption of Label1
+      {"gps72", "Option36"},   // a long status line
+      {"road", "Option11"},    // moves the target too
+      {"range", "Option24"},   // fills the range boxes
+      {"begin", "Option35"},   // leaves no source selected
+      {"custom", "Option50"},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    Dialog d;
+    d.open();
+    d.click(s.option);
+    EXPECT_TRUE(d.on(s.option));
+    const QImage image = d.picture(QString::fromLatin1(s.name));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(pictures.contains(image)) << "same picture as an earlier state";
+    pictures << image;
+  }
 }
 
 }  // namespace
